When a WKT text is read without a given type, it is taken for a combined horizontal and vertical system as soon as the words for both kinds occur anywhere in it. A PROJCS whose quoted name contains "VertCS", or a GEOGTRAN with a GEOGCS and a VERTCS nested inside, is therefore dispatched as HVCOORDSYS and never reaches its own reader. The text should count as such a pair only when the two systems stand side by side at the outermost level, in either order. Otherwise its leading keyword should decide, and a text with an unknown leading keyword should give null.

The type guess walks kGuesses in order and takes the first row that matches. Most rows compare the start of the text with a keyword, but the row with a null prefix stands for a horizontal and a vertical system together. For that row the loop calls qo_wkt_frame::find_ci over the whole text, looking for "projcs" or "geogcs" and then for "vertcs". If both searches succeed, the text goes to the HVCOORDSYS reader.

The weakness is that find_ci knows nothing about structure. It finds a word inside a quoted name as readily as a keyword, and a keyword three elements deep as readily as one at the outermost level. The null row also stands before the GEOGTRAN, PROJCS and GEOGCS rows, so a false match there wins over a perfectly clear leading keyword.

Take PROJCS["Site_VertCS",GEOGCS["G",DATUM["D"]]] as a first example. Under the present lines, ADJHCS, VERTTRAN, HVCOORDSYS and COMPD_CS do not match the start. Then "projcs" is found at the beginning, "vertcs" is found inside the name, and the guess is HVCOORDSYS. The PROJCS row is never reached. The HVCOORDSYS reader probably refuses the text, because it contains no vertical system, and the caller gets nothing for a text that plainly says PROJCS.

The second example is GEOGTRAN["T",HVCOORDSYS["A",GEOGCS["G"],VERTCS["V"]]], shortened to its nesting. Today both searches succeed on the nested systems, so this transformation is also dispatched as HVCOORDSYS. That is arguably worse than the first case, since the reader may find the inner system and return it in place of the transformation; how it searches still has to be checked. The GEOGTRAN writer calls qo_wkt_object_to_str for a system it holds, so nested systems are an ordinary part of these texts. VERTTRAN escapes the problem only because its row comes before the pair row.

What really distinguishes a pair is that two elements stand next to each other with nothing around them. I therefore walk the text once, count bracket depth, pass over quoted values, and look only at words that begin at depth zero. The helper outer_word returns the next such word, word_end moves past it, and is_system_pair notes whether a horizontal and a vertical system have been seen. In the first example the only outer word is PROJCS, so the pair row fails and the PROJCS row matches. In the second the only outer word is GEOGTRAN, so the GEOGTRAN row matches.

A smaller remedy would be to move the null row below GEOGTRAN. That would help the second example but not the first, and the row cannot go below PROJCS and GEOGCS, because a genuine pair with its horizontal system first begins with one of those keywords and would then be read as a single system. Requiring the text to begin with a system keyword has the same hole for quoted names. Another possibility is to run the WKT tokenizer and look at its depths, but it needs a whole token set on the stack and reports its own messages, which is a lot for a guess made before any reader is chosen. I keep the row where it is and change only what it asks of the text, so the order of the other guesses stays as it is.

The keyword comparison itself stays with qo_strncmp_ci2, which the other rows already use, so case and separators are still ignored: geogcs and VERT_CS count as before when they begin an outer word. Either order of the two systems is accepted, as it is today, and GEOGCS["G"],VERTCS["V"] still gives HVCOORDSYS. A comma between the two is not required, since the walk only needs the first element to close before the next word begins.

Quotes and brackets need some care. An apostrophe opens a value in this dialect just as a double quote does, and the value ends at the same character that opened it, so a name such as "Cote d'Or" does not disturb the walk. Doubled quotes inside a name close and reopen the value, which has the same effect. Both square brackets and parentheses count for depth, and a closing one with nothing open is ignored, because the text starts at its first letter and may have lost an opening parenthesis before it. If a bracket or quote is never closed, whatever follows is not at the outermost level, and the leading keyword decides.

One more result changes. A text such as FOO[GEOGCS["G"],VERTCS["V"]] is sent to the HVCOORDSYS reader today, although FOO matches no row. It now matches nothing, so the loop ends and the function returns null. That fits a guess based on the outermost element, and I prefer it to silently reading something out of an unknown wrapper. Calls that pass a type other than 0 do not use the guess and should behave exactly as before.

Tests should pin the two examples with complete, readable elements and check the type of the resulting object. They should also cover a genuine pair in both orders, a pair whose names contain brackets and an apostrophe, and a pair without a comma between its elements. A GEOGCS with "vertcs" in a quoted metadata value would guard the quote handling separately from the name case, and the unknown wrapper should be checked for null.

@@ -1,6 +1,7 @@
 /* Entry points of the WKT (version 1) text form as the formatter table calls them: they dispatch
- * by object type through the WKT type table, or by the text's own leading keyword. The WKT2
- * entries are in their own file; both lay the written text out through the shared frame. */
+ * by object type through the WKT type table, or by the text's own words: the keyword it begins
+ * with, or a horizontal and a vertical system side by side. The WKT2 entries are in their own
+ * file; both lay the written text out through the shared frame. */
 #include <cstring>
 
 #include "coord/core/base/qo_memory.h"
@@ -15,6 +16,50 @@
 qo_struct_t *read_with(const qo_wkt_type_entry *entry, const char *text, const char *auth,
                        qo_errext *err) {
   return entry != nullptr ? entry->from_str(text, auth, err) : nullptr;
+}
+
+// The first word at or after text that stands outside every element; null when there is none.
+// Text must begin outside every element too. A quoted value ends at the quote opening it, and
+// nothing inside it counts; a closing bracket without its opening one is passed over.
+const char *outer_word(const char *text) {
+  int32_t depth = 0;
+  char quote = '\0';
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '[' || *p == '(') {
+      ++depth;
+    } else if (*p == ']' || *p == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && qo_isalpha(*p)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The place after the word that begins at word.
+const char *word_end(const char *word) {
+  while (qo_isalnum(*word) || *word == '_') ++word;
+  return word;
+}
+
+// True when a horizontal and a vertical system stand side by side in text, in either order.
+// Systems nested in another element and words in quoted names do not make a pair.
+bool is_system_pair(const char *text) {
+  bool horizontal = false;
+  bool vertical = false;
+  for (const char *word = outer_word(text); word != nullptr; word = outer_word(word_end(word))) {
+    if (qo_strncmp_ci2(word, "PROJCS") == 0 || qo_strncmp_ci2(word, "GEOGCS") == 0) {
+      horizontal = true;
+    } else if (qo_strncmp_ci2(word, "VERTCS") == 0) {
+      vertical = true;
+    }
+    if (horizontal && vertical) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
   const char *start = qo_wkt_frame::first_letter(text);
   if (start == nullptr) return nullptr;
   struct Guess {
-    const char *prefix;
+    const char *prefix;  // null: the text is a pair of systems side by side
     int32_t type;
   };
   static constexpr Guess kGuesses[] = {
@@ -48,7 +93,7 @@
       {"VERTTRAN", QO_TYPE_VERTTRAN},
       {"HVCOORDSYS", QO_TYPE_HVCOORDSYS},
       {"COMPD_CS", QO_TYPE_HVCOORDSYS},
-      {nullptr, QO_TYPE_HVCOORDSYS},  // a horizontal and a vertical system together
+      {nullptr, QO_TYPE_HVCOORDSYS},  // before the single systems, as a pair begins with one
       {"GEOGTRAN", QO_TYPE_GEOGTRAN},
       {"PROJCS", QO_TYPE_PROJCS},
       {"GEOGCS", QO_TYPE_GEOGCS},
@@ -77,14 +122,8 @@
       {"VTMETHOD", QO_TYPE_VTMETHOD},
   };
   for (const Guess &g : kGuesses) {
-    bool match;
-    if (g.prefix == nullptr) {
-      const bool horizontal = qo_wkt_frame::find_ci(start, "projcs") != nullptr ||
-                              qo_wkt_frame::find_ci(start, "geogcs") != nullptr;
-      match = horizontal && qo_wkt_frame::find_ci(start, "vertcs") != nullptr;
-    } else {
-      match = qo_strncmp_ci2(start, g.prefix) == 0;
-    }
+    const bool match =
+        g.prefix != nullptr ? qo_strncmp_ci2(start, g.prefix) == 0 : is_system_pair(start);
     if (match) return read_with(qo_wkt_type_entry_get(g.type), start, auth, err);
   }
   return nullptr;
